In the grid of a connection, the placed mark and the click can refer to a session that has since left that matrix cell, because both trust whatever was last written there. A cell can also be painted as placed while a click on it picks no session. A matrix cell should show the placed mark only when the session recorded in it still belongs to that cell, and a click should pick a session under the same rule. Colours, texts, joined cells, the summary strip and the single row of a subject line must stay as they are.

For a connection, the grid works through the shared matrix cells. ReflejarConexiones writes each session's Posicion into Fijada and its index into Reservado. CeldaDistribucion then turns Fijada into the placed mark, and SesionDeCeldaDistribucion turns Reservado into the session a click picks. Nothing at reading time asks whether the recorded session still has anything to do with the cell.

The writer cannot close that gap as it stands. It visits sessions, not cells, so it overwrites a cell only when some session currently points at it. A session that is merely unplaced is handled, because its negative Posicion is written over the old one. A session that moves to another connection, or to another row or column, no longer points at its old cell. Unless another session takes that cell over, the old Fijada and Reservado stay there.

Here is one concrete case. Session 40 has NCon 3, no flexible connection, FilaMatriz 1, ColumnaMatriz 2 and Posicion 12. After reflecting, the cell at row 1, column 2 of matrix 3 holds Fijada 12 and Reservado 40. Now NConFlex of session 40 becomes 7, a valid connection. Reflecting for another session of connection 3 skips session 40, because its flexible connection decides alone. Grid cell (2, 2) is still marked as placed, and a click on it still returns 40, although that session now belongs to matrix 7.

The second case is a disagreement between the two readers. If UltimaSesion drops to 39, Reservado 40 fails Valida and the click returns -1, yet the drawing only tests Linea against NINGUNO and Fijada against zero, so it still shows the mark. The same happens when the cell's line has no subject that AsigDe can resolve: the click refuses the cell and the drawing marks it. The user sees a placed session that cannot be picked.

One remedy would be to wipe both matrices in ReflejarConexiones before writing. I prefer not to. These cells are shared, and other code probably reads Fijada as well, so resetting cells that no session claims could have effects beyond this grid. It would also leave the readers with two different rules. Checking ownership when a cell is read changes nothing in the stored cells and fixes both answers at once.

So I want one function that answers which session stands in a matrix cell, and both readers should use it. SesionEnMatriz keeps the conditions the click already has: the cell exists, its line has a subject, and Reservado is a valid session. It then adds that the session's own connection, FilaMatriz and ColumnaMatriz lead back to this very cell. If any of these fails, the answer is -1.

The connection part of that test must follow exactly the rule the writer uses, or a freshly written cell could be rejected. That rule, a valid flexible connection first and the ordinary one otherwise, is already spelled out in ConexionMostrada and again inside ReflejarConexiones. A third copy would invite drift, so I put it in ConexionDe, which takes a session record, and let all three places call it.

In ReflejarConexiones I have to preserve a subtlety. A session is accepted when its flexible connection equals the flexible connection of s, or when, lacking a flexible one, its ordinary connection equals the ordinary one of s. Comparing ConexionDe against either number would be looser, because a flexible 5 would then match an ordinary 5. I therefore compare it with f when the session's flexible connection is valid and with c otherwise, which accepts the same sessions as today. With flexible 5 and ordinary 3 for s, a session with flexible 7 and ordinary 3 is still skipped.

It follows that every cell the writer has just filled passes the new ownership test, provided its line has a subject. The matrix chosen for writing is ConexionDe of the session, and the row and column are the session's own fields. If two sessions point at one cell, the last one written is the one recorded, as now, and its coordinates match as well.

The two readers also decide separately what kind of cell they are looking at: the row of a line, the strip, a matrix row, or something past the edge. Their bounds are written differently. I want that decision made once, in ZonaDe, with a small enum for the four answers. For a negative row or column the drawing currently relies on CeldaConexion returning null; with the shared decision such a cell counts as outside and still comes back as a plain cell with Pintar set.

The strip needs no owner at all, since its cells hold block numbers and not sessions. I move its colouring into a helper next to Colores, so that what remains in CeldaDistribucion after the zone tests concerns cells that can hold a session. The colouring itself stays the same: grey for no block, black for even numbers, white for odd ones, and neighbours with the same number joined. The test against -1 still depends on reading Duracion as a signed byte, so that comment moves with the code.

For matrix cells I keep Fijada as the source of the position. Reading Posicion from the session directly is tempting, but it would make the mark follow a move before ReflejarConexiones has run, which changes when the panel updates. The mark therefore needs both Fijada at zero or above and an owner from SesionEnMatriz. In the example with session 40, ConexionDe gives 7 while the cell lies in matrix 3, so Colocada is false and the click returns -1. Before NConFlex changes, the same cell gives Colocada true and 40, exactly as today.

The row of a subject line is not affected. It finds its session through SesionDeLinea on every call, so it has no recorded index that could go stale, and I leave its handling of the column as it is. Both the session panel and the editor draw through CeldaDistribucion; the panel is also the one that turns clicks into sessions. Neither has to change, because the signatures stay the same. The opening comment of the file does need to state the new condition on Reservado.

A test should reflect a placed session, confirm the mark and the pick, then give that session another connection and expect no mark and -1 from the old cell. Variants should change only FilaMatriz or only ColumnaMatriz, and lower UltimaSesion below the recorded index. A further check should confirm that the cell keeps its colours and text in those cases, since they come from the line and not from the session. Finally, the mixed case of flexible and ordinary connections in ReflejarConexiones deserves a check, because its condition takes a new form.

@@ -4,7 +4,8 @@
  * MedirRejillaConex fixes the shape, and CeldaDistribucion and SesionDeCeldaDistribucion answer
  * for single cells of that shape. For a connection both read Fijada and Reservado from the shared
  * matrix cells, so ReflejarConexiones must run after sessions move and before cells are drawn or
- * clicked.
+ * clicked. It never clears a cell that its session has left, so both trust Reservado only while
+ * that session still points back at the cell (SesionEnMatriz).
  */
 #include "solutions/DistribucionSesiones.h"
 
@@ -19,6 +20,13 @@
 bool Valida(int32_t s) { return Sesiones && s >= 0 && s < MaxSesiones && s <= UltimaSesion; }
 // Connection 0 counts as no connection.
 bool Conexion(int32_t n) { return Conexiones && n > 0 && n < MaxConexiones; }
+// The connection whose matrix the row and column of a session refer to: a valid flexible one
+// decides alone, else the ordinary one, else NINGUNO.
+int32_t ConexionDe(const TSesion& m) {
+  if (Conexion(m.NConFlex)) return m.NConFlex;
+  if (Conexion(m.NCon)) return m.NCon;
+  return NINGUNO;
+}
 bool LineaValida(int32_t l) { return LineasAsig && l >= 0 && l < NumLineas && l < MaxLineas; }
 
 // The subject of a line when it exists.
@@ -39,14 +47,47 @@
 // columns.
 int Unidad() { return 2 - (MediasHoras ? 1 : 0); }
 
+// What a cell of the grid stands for: a session of the line shown alone, a block of the summary
+// strip, a cell of the connection's matrix, or nothing.
+enum class Zona { Linea, Tira, Matriz, Fuera };
+
+// Drawing and clicking both ask here, so they agree on the edges. Grid row 0 of a connection is
+// the strip, so grid row r shows matrix row r - 1.
+Zona ZonaDe(const TRejillaConex& g, int c, int r) {
+  if (!Conexion(g.Conexion)) return Zona::Linea;
+  if (r == 0) return Zona::Tira;
+  if (r < 0 || r >= g.Filas || c < 0 || c >= g.Columnas) return Zona::Fuera;
+  return Zona::Matriz;
+}
+
+// The session standing in a cell of matrix n; -1 none. Reservado may name a session that has
+// since gone to another connection, row or column, so it counts only while the session's own
+// fields lead back to this cell.
+int32_t SesionEnMatriz(int32_t n, int32_t fila, int32_t columna) {
+  const TCeldaConexion* celda = CeldaConexion(n, fila, columna);
+  if (!celda || !AsigDe(celda->Linea) || !Valida(celda->Reservado)) return -1;
+  const TSesion& m = Sesiones[celda->Reservado];
+  if (ConexionDe(m) != n || m.FilaMatriz != fila || m.ColumnaMatriz != columna) return -1;
+  return celda->Reservado;
+}
+
+// Colours cell c of the summary strip, whose block numbers lie in matrix row Filas.
+void ColoresTira(TCeldaDistrib& d, const TRejillaConex& g, int c) {
+  const int32_t fila = Conexiones[g.Conexion].Filas;
+  d.Fondo = plat::clGray;
+  const TCeldaConexion* celda = c < g.Columnas ? CeldaConexion(g.Conexion, fila, c) : nullptr;
+  // Read as a signed byte so that -1 means no block and leaves the cell grey. Blocks 0, 1, 2
+  // come out black, white, black, and neighbours with the same number are joined.
+  const int bloque = celda ? static_cast<int8_t>(celda->Duracion) : -1;
+  if (bloque != -1) d.Fondo = bloque % 2 ? plat::clWhite : plat::clBlack;
+  const TCeldaConexion* siguiente = CeldaConexion(g.Conexion, fila, c + 1);
+  d.Unir = celda && siguiente && c + 1 < g.Columnas && siguiente->Duracion == celda->Duracion;
+}
+
 }  // namespace
 
 int32_t ConexionMostrada(int32_t s) {
-  if (!Valida(s)) return NINGUNO;
-  const TSesion& m = Sesiones[s];
-  if (Conexion(m.NConFlex)) return m.NConFlex;
-  if (Conexion(m.NCon)) return m.NCon;
-  return NINGUNO;
+  return Valida(s) ? ConexionDe(Sesiones[s]) : NINGUNO;
 }
 
 void ReflejarConexiones(int32_t s) {
@@ -54,16 +95,11 @@
   const int32_t f = Sesiones[s].NConFlex, c = Sesiones[s].NCon;
   for (int32_t x = 0; x <= UltimaSesion && x < MaxSesiones; ++x) {
     const TSesion& m = Sesiones[x];
-    int32_t matriz = NINGUNO;
-    // A valid flexible connection decides alone. If s has flexible 5 and ordinary 3, a session
-    // with flexible 7 and ordinary 3 is skipped, while one with no flexible connection and
-    // ordinary 3 goes into matrix 3.
-    if (Conexion(m.NConFlex)) {
-      if (m.NConFlex == f) matriz = f;
-    } else if (Conexion(m.NCon) && m.NCon == c) {
-      matriz = c;
-    }
-    if (matriz == NINGUNO) continue;
+    // The session's connection must be the one of the same kind in s. If s has flexible 5 and
+    // ordinary 3, a session with flexible 7 and ordinary 3 is skipped, while one with no flexible
+    // connection and ordinary 3 goes into matrix 3.
+    const int32_t matriz = ConexionDe(m);
+    if (matriz == NINGUNO || matriz != (Conexion(m.NConFlex) ? f : c)) continue;
     // The row test keeps these writes out of row Filas, which holds the block numbers for the
     // summary strip.
     if (TCeldaConexion* celda = CeldaConexion(matriz, m.FilaMatriz, m.ColumnaMatriz);
@@ -116,7 +152,8 @@
   TCeldaDistrib d;
   if (!Valida(s) || Sesiones[s].Linea == NINGUNO) return d;
   d.Pintar = true;
-  if (!Conexion(g.Conexion)) {
+  const Zona zona = ZonaDe(g, c, r);
+  if (zona == Zona::Linea) {
     const int32_t l = Sesiones[s].Linea;
     if (const TNomAsig* a = AsigDe(l)) Colores(d, *a);
     const int32_t x = SesionDeLinea(l, c);
@@ -129,36 +166,34 @@
     }
     return d;
   }
-  const TConexion& cx = Conexiones[g.Conexion];
-  if (r == 0) {
-    d.Fondo = plat::clGray;
-    const TCeldaConexion* celda = c < g.Columnas ? CeldaConexion(g.Conexion, cx.Filas, c) : nullptr;
-    // Read as a signed byte so that -1 means no block and leaves the cell grey. Blocks 0, 1, 2
-    // come out black, white, black, and neighbours with the same number are joined.
-    const int bloque = celda ? static_cast<int8_t>(celda->Duracion) : -1;
-    if (bloque != -1) d.Fondo = bloque % 2 ? plat::clWhite : plat::clBlack;
-    const TCeldaConexion* siguiente = CeldaConexion(g.Conexion, cx.Filas, c + 1);
-    d.Unir = celda && siguiente && c + 1 < g.Columnas && siguiente->Duracion == celda->Duracion;
+  if (zona == Zona::Tira) {
+    ColoresTira(d, g, c);
     return d;
   }
-  if (r >= g.Filas || c >= g.Columnas) return d;
-  // Grid row 0 is the strip, so grid row r shows matrix row r - 1.
+  if (zona == Zona::Fuera) return d;
   const TCeldaConexion* celda = CeldaConexion(g.Conexion, r - 1, c);
   if (!celda) return d;
   if (celda->Linea != NINGUNO)
     if (const TNomAsig* a = AsigDe(celda->Linea)) Colores(d, *a);
   d.Unir = celda->PosLeccion < celda->AnchoLeccion - 1;
-  d.Colocada = celda->Linea != NINGUNO && celda->Fijada >= 0;
+  // Fijada alone may be left over from a session that is no longer here; the mark needs the
+  // session that a click would pick.
+  d.Colocada = celda->Fijada >= 0 && SesionEnMatriz(g.Conexion, r - 1, c) >= 0;
   return d;
 }
 
 int32_t SesionDeCeldaDistribucion(const TRejillaConex& g, int32_t s, int c, int r) {
   if (!Valida(s) || Sesiones[s].Linea == NINGUNO) return -1;
-  if (!Conexion(g.Conexion)) return SesionDeLinea(Sesiones[s].Linea, c);
-  if (r <= 0 || r >= g.Filas || c < 0 || c >= g.Columnas) return -1;
-  const TCeldaConexion* celda = CeldaConexion(g.Conexion, r - 1, c);
-  if (!celda || celda->Linea == NINGUNO || !AsigDe(celda->Linea)) return -1;
-  return Valida(celda->Reservado) ? celda->Reservado : -1;
+  switch (ZonaDe(g, c, r)) {
+    case Zona::Linea:
+      return SesionDeLinea(Sesiones[s].Linea, c);
+    case Zona::Matriz:
+      return SesionEnMatriz(g.Conexion, r - 1, c);
+    case Zona::Tira:
+    case Zona::Fuera:
+      break;
+  }
+  return -1;
 }
 
 void PintarCeldaDistribucion(plat::Lienzo& l, const TCeldaDistrib& d, const plat::TRect& rect,
